When loading refuses a class description because its name is too long or unregistered, or because the class is not serialisable or has another schema, the exception carries just a cause code. Debug output should say which of these happened, with the archive's file name and the class details, so bad data can be diagnosed. Exceptions stay as they are.

When the tag is `wNewClassTag`, `ReadClass` calls `CRuntimeClass::Load` and folds three situations into one `badClass`: a name that does not fit `szClassName`, a name for which `FromName` probably finds no registered class, and a class whose `m_wSchema` is 0xFFFF. A schema difference in a class that is not versionable gives `badSchema`, but neither the class nor the two numbers are reported. `CArchiveException` has only `m_cause` and `m_strFileName`, so the details known at the point of failure are lost.

I report through `TRACE`, which `CString.h` provides and which accepts a `CString` for `%s`. Extending the exception would mean changing a shared header, and a different cause code could upset callers that test for it. The two null results have to be traced inside `Load`, because the length and the name are local to it and `ReadClass` receives only a null pointer and the stored schema. The non-serialisable and schema cases belong in `ReadClass`, where they are decided. For that I split the combined condition, and both halves still fail with `badClass`.

Take a description naming `CShape` with schema 2, while the program's `CShape` has schema 1 without the versionable flag. At present this ends in `badSchema` and nothing more. With the change, the debug output first names `CShape`, 2 and 1, and then the same `badSchema` follows. A name length of 64 makes `Load` return null today without a word; it will still return null, but after a line giving the length 64 and the limit 63. In that case the name itself has not been read, so the message cannot include it.

The class name comes from the data, so it is passed as an argument and never as the format string. A versionable class with a different stored schema is a normal load and stays quiet. The file name is put in quotes because `m_strFileName` may be empty for an archive in memory. A test should pin down the unchanged cause for each of the four refusals and, if debug output can be captured, the class name and both schema numbers in the text.

@@ -101,12 +101,20 @@
   UINT nSchema = 0;
   if (wTag == wNewClassTag) {
     pClassRef = CRuntimeClass::Load(*this, &nSchema);
-    if (pClassRef == nullptr || pClassRef->m_wSchema == 0xFFFF) Fail(CArchiveException::badClass);
+    if (pClassRef == nullptr) Fail(CArchiveException::badClass);  // Load has traced the reason
+    if (pClassRef->m_wSchema == 0xFFFF) {
+      TRACE("CArchive '%s': class %s is not serialisable\n", m_strFileName, pClassRef->m_lpszClassName);
+      Fail(CArchiveException::badClass);
+    }
     // The flag bit is masked off before comparing. A different stored schema is accepted only for
     // a versionable class, and is remembered because later objects of the class carry just its
     // index.
     if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema) {
-      if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA)) Fail(CArchiveException::badSchema);
+      if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA)) {
+        TRACE("CArchive '%s': class %s is stored with schema %u, but the program has schema %u\n", m_strFileName,
+              pClassRef->m_lpszClassName, nSchema, pClassRef->m_wSchema);
+        Fail(CArchiveException::badSchema);
+      }
       m_schemaMap[pClassRef] = nSchema;
     }
     CheckCount();
@@ -214,8 +222,14 @@
   char szClassName[64];
   // Checked before reading, as the length comes from the data and one byte is needed for the
   // terminator.
-  if (nLen >= sizeof szClassName) return nullptr;
+  if (nLen >= sizeof szClassName) {
+    TRACE("CArchive '%s': class name of %u bytes is too long (at most %u)\n", ar.m_strFileName, nLen,
+          sizeof szClassName - 1);
+    return nullptr;
+  }
   if (ar.Read(szClassName, nLen) != nLen) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
   szClassName[nLen] = 0;
-  return FromName(szClassName);
-}
+  CRuntimeClass* pClass = FromName(szClassName);
+  if (pClass == nullptr) TRACE("CArchive '%s': class %s is not registered\n", ar.m_strFileName, szClassName);
+  return pClass;
+}
